A model file can hold a numeric setting either as UINT32 or as FLOAT32, but the LocDiT loader accepts only one of the two for each key and silently uses its default for the other. A file that states model version 1 as an integer is therefore run as a version 2 model, with no message. We want the layer count, hidden width, patch size, feature width, guidance rate and model version honoured in either form. If one of the four integer settings is stored as a float with a fractional part, loading should fail with an error naming the key and the value.

`bind_from_store` reads six scalar settings and ties each one to a single stored type. The patch size, feature width, layer count and hidden width go through `get_u32`, while `voxcpm.cfm.cfg_rate` and `voxcpm.model_version` go through `get_f32`. These getters never convert between stored types: on a type mismatch they return false and leave the output untouched. The present lines ignore that return value, so a setting in the other form is treated exactly like an absent one.

The model version is the worst case. The local `version` starts at 2.0, and `mu_plus_time` is set from `version < 2.0f`. If the file holds the version as UINT32 1, `get_f32` returns false, `version` stays 2.0 and the flag becomes false. The loader then treats a version 1 model as one whose time token stands on its own, although the file says the opposite. Nothing in these lines reports it. The result is probably poor output rather than a load failure, which makes the cause hard to find.

The range check that runs just before these reads makes the silence more misleading. `voxcpm2_settings_in_range` accepts both a UINT32 and a FLOAT32 number for any key in `kSettings`, so a version of 0 stored as UINT32 is refused for being below 1. A version of 1 in the same form passes the check and is then ignored. A setting that has been validated should also be used, and I take that as the rule for this change.

I will add two small helpers next to the other file-local ones. `read_number` serves the two settings that may have a fraction: it tries `get_f32` first and falls back to `get_u32`, converting the integer to float. `read_count` serves the four integer settings: it tries `get_u32` first and falls back to `get_f32`. Because each helper tries the type used today first, a file that already stores its settings in the expected form gets the same values through the same getter.

I could instead make the getters of `VoxCPM2GGUFWeightStore` convert, but their contract says that they never do, and other components may rely on that. I could also refuse any file whose setting has the unexpected type. That would end the silence, but it would reject files whose meaning is perfectly clear, since UINT32 1 and FLOAT32 1.0 name the same version. Converting inside this loader keeps the effect local and lets such files work.

The conversion from float to integer needs one decision, namely what to do with a fractional part. Truncating a hidden width of 2048.5 to 2048 would hide a damaged or wrongly written file, and keeping the default would bring back the silence I want to remove. So `read_count` compares the value with its `std::floor`, logs the key and the value if they differ, and returns false, which makes `bind_from_store` return false as well. This is stricter than today, when such a value is ignored, and it is a case where a file that may load now stops loading. A guidance rate of 2.5 is legitimate and goes through `read_number`, so it is unaffected.

The numeric limits hold because the range check comes first. The largest upper bound among the four integer settings is 65536 for `voxcpm.locdit.n_embd`. A float represents every integer up to that bound exactly, and the cast to `int32_t` cannot overflow. A NaN would never compare equal to its own floor, so `read_count` would refuse it even if it got that far. A layer count of 0.0 becomes 0 and keeps its meaning of taking as many layers as the file holds. This dependence on order deserves a comment, since moving the reads ahead of the check would make the cast unsafe.

Two examples show the difference. With `voxcpm.model_version` stored as UINT32 1, the present lines leave `version` at 2.0 and `mu_plus_time` false; the new ones give 1.0 and true. With `voxcpm.locdit.n_embd` stored as FLOAT32 2048.0, the present lines leave `hidden_size` at its default of 1024, whereas the new ones set it to 2048. If that float is 2048.5 instead, the load fails with "LocDiTModel: voxcpm.locdit.n_embd is 2048.5, expected a whole number".

Absent keys must go on leaving the defaults in place, and so must keys of any other type. Both helpers do this, because the output is written only after one of the two getters has succeeded. `read_count` therefore returns true when neither getter finds a value: a missing setting is not an error here. The rope factor key in the same table is a list and not one of these scalars, so I leave it alone.

A test should write small files with the version as UINT32 1 and as FLOAT32 1.0 and expect `mu_plus_time` to be true for both. It should store the four integer settings as whole floats and expect the same config as from integers, then give one of them a fractional part and expect `init_from_gguf` to return false. An integer guidance rate of 3 should arrive as 3.0, and a file without the keys should keep the defaults. Whether other components that read the same keys accept both forms still has to be checked separately.

@@ -5,12 +5,14 @@
  * them and only the input frames' rows are projected back. The guidance calls do this with the
  * condition tokens and with zeros in their place, in one masked sequence if both fit. Weights must
  * first be bound or adopted and pass validate_weights. The time table is the exception that runs
- * its own graph.
+ * its own graph. Scalar settings are taken from the file whether it stores them as UINT32 or as
+ * FLOAT32.
  */
 #include "voxcpm2_locdit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "lm/common_log.h"
 #include "voxcpm2_graph_utils.h"
@@ -30,6 +32,9 @@
 constexpr size_t kTimeTableContextBytes = 33554432;
 constexpr size_t kTimeTableGraphNodes = 4096;
 
+// The check against this table covers a number in either stored form, UINT32 or FLOAT32, and
+// read_count and read_number accept the same two. A scalar that passes the check is therefore also
+// used, never passed over for its type.
 constexpr VoxCPM2SettingRange kSettings[] = {
     kVoxCPM2PatchSizeRange,
     kVoxCPM2FeatDimRange,
@@ -104,6 +109,30 @@
     return false;
 }
 
+// Reads a setting that must be a whole number: UINT32 24 and FLOAT32 24.0 both give 24. An absent
+// key, or one of another type, leaves the default in out and is no error. Returns false, after one
+// line, for a float with a fractional part, since rounding it would hide a wrongly written file.
+// Call it only after the range check, which keeps the value small enough for the cast.
+bool read_count(const VoxCPM2GGUFWeightStore& s, const char* key, int32_t& out) {
+    if (s.get_u32(key, out)) return true;
+    float number = 0.0f;
+    if (!s.get_f32(key, number)) return true;
+    if (number != std::floor(number)) {
+        lm::log_err("LocDiTModel: %s is %.9g, expected a whole number\n", key, double(number));
+        return false;
+    }
+    out = int32_t(number);
+    return true;
+}
+
+// Reads a setting that may have a fraction: FLOAT32 3.0 and UINT32 3 both give 3.0. An absent key,
+// or one of another type, leaves the default in out.
+void read_number(const VoxCPM2GGUFWeightStore& s, const char* key, float& out) {
+    if (s.get_f32(key, out)) return;
+    int32_t whole = 0;
+    if (s.get_u32(key, whole)) out = float(whole);
+}
+
 // A null condition counts as zero frames, which the callers treat as having no condition.
 int frames_of(const Tensor* t) { return t ? int(t->ne[1]) : 0; }
 
@@ -148,13 +177,16 @@
     if (!store) return refuse("no weight store to bind from");
     const VoxCPM2GGUFWeightStore& s = *store;
     if (!voxcpm2_settings_in_range(s.gguf, kSettings, "LocDiTModel")) return false;
-    s.get_u32("voxcpm.patch_size", config.patch_size);
-    s.get_u32("voxcpm.feat_dim", config.feat_dim);
-    s.get_u32("voxcpm.locdit.n_layer", config.transformer.n_layer);
-    s.get_u32("voxcpm.locdit.n_embd", config.transformer.hidden_size);
-    s.get_f32("voxcpm.cfm.cfg_rate", config.cfg_rate);
+    if (!read_count(s, "voxcpm.patch_size", config.patch_size) ||
+        !read_count(s, "voxcpm.feat_dim", config.feat_dim) ||
+        !read_count(s, "voxcpm.locdit.n_layer", config.transformer.n_layer) ||
+        !read_count(s, "voxcpm.locdit.n_embd", config.transformer.hidden_size)) {
+        return false;
+    }
+    read_number(s, "voxcpm.cfm.cfg_rate", config.cfg_rate);
+    // A file that does not state its version counts as version 2.
     float version = 2.0f;
-    s.get_f32("voxcpm.model_version", version);
+    read_number(s, "voxcpm.model_version", version);
     // Below 2 the time token is added onto the condition token, from 2 on it is a token of its
     // own; build_prefix acts on this flag.
     config.mu_plus_time = version < 2.0f;
